A game that sends "watch_state" is meant to get the bridge's state at once and after every change. At present, when a game connects or drops a trainer, picks sensors, sets the rider's weight, switches between ERG and simulation or starts a scan, handling the message does not publish the result, so watchers learn of it only at the next telemetry tick. Please have these changes reach the watchers as soon as the message has been carried out. A new grade or target within the mode already in force, and a new simulated rider power, can keep waiting for the tick, because games may send those many times a second.

`publish_state` has one call among the handlers here, in `watch_state`, and its comment explains why: the state is wanted as it is now, not as the last telemetry tick saw it. That covers the moment a game starts watching. The handlers for the trainer, sensor, mode and weight messages hand over to `set_target`, `choose_sources` or `send_to_trainer` and finish there. Those functions record the change and pass it on. As far as I can tell from their contracts they do not publish, so the text reaches watchers when the telemetry loop next comes round.

Take a status page that has sent "watch_state" while a game sends `{"t":"disconnect"}`. Today the handler awaits `set_target` with `target::None{}` and returns, and the page goes on showing the old target until the tick. With the change, the same message awaits `set_target`, takes the state lock once more and calls `publish_state`, so the page's receiver is woken before the handler finishes.

The smallest solution would be one `publish_state` after the `std::visit` in `dispatch`. I decide against it because it treats all messages alike. "watch_log" changes nothing in the state, a refused weight changes nothing either, and "watch_state" has to publish before it subscribes, so it would publish twice. Above all, it would publish on every grade a game streams. I prefer each handler to say whether its message is one that watchers should see at once.

The shared part is a small coroutine, `change_state`, which takes the change as an `rt::Task<void>`, awaits it, then locks the state and publishes. It has to take the lock a second time because the functions that make the change take `session.state` themselves, and holding the lock across them would leave them waiting for ever on a non-recursive mutex. Another task may therefore get in between. That is harmless: the watchers get the state as it is at that point, which is newer and still correct.

Publishing right after `set_target` can show a passing stage, with the new target recorded while the old trainer is still letting go. A telemetry tick falling at the same moment would show the same thing, so this is no new kind of text. It is also useful, since the page then shows that the request was accepted. Later steps, such as the trainer actually connecting, are not caused by a message and still come with the tick.

The three trainer messages differ only in their target, so I give them one helper, `choose_trainer`, instead of writing the nesting out three times. A repeated "connect" for the same device still goes through `set_target`, because that call deliberately reconnects. If the report comes out unchanged, `publish_state` publishes nothing, so the repeat costs one lock and one comparison.

The mode needs more care. A game on a climb may send a new grade many times a second, and if the state text carries the grade, which it probably does, publishing each one would send every watcher a stream of texts at the game's rate. I therefore separate a switch from a new value. `set_mode` reads the recorded mode under the lock, compares its variant index with the requested one, and goes through `change_state` only when they differ. Either way the command itself is sent exactly as before.

One case would slip through a plain comparison of indexes. The bridge starts with `trainer::Sim{0.0f}` recorded and `mode_asked` false, so a first "sim" message matches the recorded kind although no game has asked for any mode yet. I count that as a switch too, by testing `!locked->mode_asked` first. With grade 3.0 as the first message, the state is published at once; with grade 3.5 next, the mode is asked for and both indexes are `Sim`, so that value waits for the tick. A following `{"t":"erg","watts":210}` differs in index and is published at once. This relies on `send_to_trainer` setting `mode_asked`, which its name and comment suggest but which is worth checking. If it did not, the result would be extra publications, not missing ones.

Two games could also change the mode between the check in `set_mode` and the send. The worst outcome is that one switch is judged a mere new value and shows at the tick, which is what happens today. Closing that gap would mean moving the decision inside `send_to_trainer`, and it is not worth that. The simulated rider power keeps its handler as it is, for the same reason as the grade.

For "scan" I do not need the second lock. `ask` returns without waiting, so the handler can hold the state lock while it passes `locked->scans.token()` and then publish under the same lock. The order matters: a scan started now holds the token, so the report taken after `ask` finds it running, whereas publishing before would show nothing. If a scan already runs, the request joins it and the state most likely compares equal. The end of a scan still shows at the tick.

The rider's weight goes through `change_state` only after the range check has passed, so the early `co_return` for a refused weight stays free of any publication and the game hears the same error as now. Two comments need attention as well. The one on `watch_state` sets the present state against the last telemetry tick, but ticks are no longer the main occasion for publishing, so it should say what may still be unpublished. The one on `Dispatch` should say which messages leave their result to the tick.

Tests should subscribe to `state_feed` through "watch_state", dispatch "connect_sim", and expect the receiver to report a change without any telemetry loop running. The mode deserves its own case: a first "sim" followed by "erg" publishes, while a second "erg" with another wattage leaves the receiver's version alone. A refused weight should also leave the version alone, and a "scan" should leave a published report that shows a scan under way.

@@ -25,6 +25,20 @@
   session.log->warn(std::move(ex), std::string(what) + " reply dropped: outbound queue full", {{"error", description}});
 }
 
+// Carries out a change of the state, then shows it to the games that watch
+// the state, without leaving them to wait for the telemetry tick. The change
+// takes the lock itself, so others may get in before it is published: the
+// watchers get the state as it is by then.
+rt::Task<void> change_state(SessionContext& session, rt::Task<void> change) {
+  co_await std::move(change);
+  auto locked = co_await session.state->lock();
+  publish_state(*locked);
+}
+
+rt::Task<void> choose_trainer(SessionContext& session, TrainerTarget wanted) {
+  return change_state(session, set_target(session.state, std::move(wanted)));
+}
+
 // A weight no rider has goes nowhere; the game hears which one is kept.
 rt::Task<void> set_rider_weight(SessionContext& session, float kg) {
   {
@@ -34,7 +48,7 @@
       co_return;
     }
   }
-  co_await send_to_trainer(session.state, trainer::SetWeight{kg});
+  co_await change_state(session, send_to_trainer(session.state, trainer::SetWeight{kg}));
 }
 
 // A game's message is at most a few hundred bytes; a longer one keeps its
@@ -48,13 +62,33 @@
   trace.record("game_in", std::move(fields));
 }
 
+// A game may send a new grade many times a second, so a new value within the
+// mode in force shows at the next telemetry tick. A switch of the mode, or
+// the first one any game asks for, shows at once.
+rt::Task<void> set_mode(SessionContext& session, trainer::Mode mode) {
+  bool switched = false;
+  {
+    auto locked = co_await session.state->lock();
+    switched = !locked->mode_asked || locked->mode.index() != mode.index();
+  }
+  auto change = send_to_trainer(session.state, trainer::SetMode{mode});
+  if (switched) {
+    co_await change_state(session, std::move(change));
+  } else {
+    co_await std::move(change);
+  }
+}
+
 rt::Task<void> begin_scan(SessionContext& session) {
   if (!session.scan_replies) {
     auto ex = co_await rt::asio::this_coro::executor;
     session.scan_replies = std::make_shared<ScanReplies>(std::move(ex), session.replies);
   }
-  auto running = (co_await session.state->lock())->scans.token();
-  session.scans->ask(session.scan_replies, std::move(running));
+  // Asking never waits, so the lock is kept; published after it, the state
+  // shows the scan under way.
+  auto locked = co_await session.state->lock();
+  session.scans->ask(session.scan_replies, locked->scans.token());
+  publish_state(*locked);
 }
 
 rt::Task<void> watch_log(SessionContext& session) {
@@ -62,32 +96,35 @@
   co_return;
 }
 
-// The state as it is now, not as the last telemetry tick saw it.
+// The state as it is now, not as it was last published: what no message
+// caused, and a new grade or target, may still be waiting for the telemetry tick.
 rt::Task<void> watch_state(SessionContext& session) {
   auto locked = co_await session.state->lock();
   publish_state(*locked);
   if (session.watch_state) session.watch_state(locked->state_feed.subscribe());
 }
 
-// Turns each message into the one awaitable that carries it out.
+// Turns each message into the one awaitable that carries it out. What it
+// changed is published with it, except the values a game may stream: a new
+// grade or target in the same mode, and the simulated rider's power.
 struct Dispatch {
   SessionContext& session;
 
   rt::Task<void> operator()(const msg::Scan&) const { return begin_scan(session); }
   rt::Task<void> operator()(msg::Connect& m) const {
-    return set_target(session.state, target::Device{std::move(m.id)});
+    return choose_trainer(session, target::Device{std::move(m.id)});
   }
-  rt::Task<void> operator()(const msg::ConnectSim&) const { return set_target(session.state, target::Sim{}); }
-  rt::Task<void> operator()(const msg::Disconnect&) const { return set_target(session.state, target::None{}); }
+  rt::Task<void> operator()(const msg::ConnectSim&) const { return choose_trainer(session, target::Sim{}); }
+  rt::Task<void> operator()(const msg::Disconnect&) const { return choose_trainer(session, target::None{}); }
   rt::Task<void> operator()(msg::Sensors& m) const {
-    return choose_sources(session.state,
-                          Sources{std::move(m.power), std::move(m.cadence), std::move(m.heart_rate)});
+    Sources wanted{std::move(m.power), std::move(m.cadence), std::move(m.heart_rate)};
+    return change_state(session, choose_sources(session.state, std::move(wanted)));
   }
   rt::Task<void> operator()(const msg::Sim& m) const {
-    return send_to_trainer(session.state, trainer::SetMode{trainer::Sim{m.grade}});
+    return set_mode(session, trainer::Sim{m.grade});
   }
   rt::Task<void> operator()(const msg::Erg& m) const {
-    return send_to_trainer(session.state, trainer::SetMode{trainer::Erg{m.watts}});
+    return set_mode(session, trainer::Erg{m.watts});
   }
   rt::Task<void> operator()(const msg::Rider& m) const { return set_rider_weight(session, m.weight); }
   rt::Task<void> operator()(const msg::SimPower& m) const { return set_sim_power(session.state, m.watts); }
